While a network match is waiting for the other machine, the quit button does nothing. The waiting code reads the pad only to keep the window alive, so a host with no time limit can leave only by a signal, and is then told that no player joined. Pressing quit during any of the greeting's waits should end it with exit status 1 and a line saying the player stopped; a signal should give the same line. The window title should mention the quit button. Scripted pads must not quit this way, and existing failure messages stay.

The need shows in the loop of wait_for. On every pass it calls buttons_read(pad.fd, pad.word) and never looks at the word that comes back. The comment there gives the reason: the read keeps the window alive. So the button state is already at hand about every 50 ms, the timeout passed to net_poll, and a press of quit is simply dropped.

This matters most for the host. It passes net.wait_ms straight to wait_for, and a value of 0 means no limit. A player who hosts and then changes their mind has only stop_signalled() as a way out. That suits a terminal but not a player holding a pad, who expects the quit button to work as it does during play.

The second weakness is that wait_for returns a bool. A signal, an expired deadline and a lost link all come back as false, and the host prints "no player joined" for each of them. That is misleading when the player stopped the wait on purpose. If quit returned false as well, it would inherit the same wrong message, so the return type has to carry more than success or failure.

I replace the bool with a small enum, WaitEnd, with the values arrived, stopped and failed. Stopped covers both the quit button and a signal, because each is a deliberate stop from this side. Failed covers the deadline and a disconnected event. I don't split failed any further, since the present texts serve both cases and nobody needs them changed for this feature.

An alternative is to leave wait_for as a bool and have greet call stop_signalled() again after a false return. That would work for signals, but the quit button has no such latch, and a button released by then would be missed. Returning the outcome from the place where it is detected is simpler and leaves no second check to disagree with the first.

For the button itself I want a press, not a level. PAD_START is bit 8, and the shell names it QUIT, so its mask is 0x100. If the word is 0 before a read and 0x100 after it, the expression *pad.word & ~before & pad_bit(QUIT) gives 0x100 and the wait stops. Under the present lines the same two words change nothing and the loop goes on to net_poll.

If the word is 0x100 both before and after the read, the expression gives 0 and the wait continues. That is the case of a button still held from whatever the player did before the greeting. To make it hold for the very first wait too, greet reads the pad once before listening or connecting, so that the first comparison starts from the real state of the buttons.

Comparing against *pad.word also carries the state from one wait to the next without any extra storage. A press that happens during the net_poll that reports the connection is found by the first read of the next wait, provided the button is still down. A failed read leaves the word as it was, so it can never look like a press. A tap shorter than the gap between two reads may be missed, which I accept for a button the player can press again.

Scripted pads need care. NetSetup describes a scripted pad as a script on the timeline's clock, so a quit written for some frame of the match must not end the greeting. I therefore keep a can_quit flag next to the WaitingPad, set from !net.scripted. Signals still stop a scripted run, because that check does not depend on the pad. I put the flag in a local struct, GreetingPad, since WaitingPad belongs to the interface that the session code uses.

The exit status for a stopped greeting is 1. Zero is tempting for a voluntary exit, but a signal during these waits already gives 1 today, and no match has been played. The interface also promises one line on standard error whenever the result is not -1. So no_match prints either the failure text it is given or "stopped before the match began", and returns 1 in both cases.

Once the link is made, leaving silently would probably keep the other machine waiting for a greeting until its own limit of GREETING_WAIT_MS, which is 5000 ms. So a stop during either greeting wait first calls net_close(200), the same limit the guest already uses after a refusal. During the connection wait there is no peer to tell, so no_match takes a linked argument and leaves the link alone there.

A feature that nobody knows about helps little, so the window title mentions it. The host's title gains " - quit button to leave", while the line printed on standard output stays exactly as it is, in case a script reads the port from it. The guest currently sets no title before it waits, so it now gets "connecting to" with the host and port. With a scripted pad the hint is left out, because it would be untrue.

The old failure texts must survive unchanged. With a wait_ms of 3000 and no guest, the host still prints "no player joined" and returns 1. The guest's "cannot reach" text is now built with std::to_string instead of a %u conversion, which prints the same digits for a port. The host's extra test that the message is a hello also stays, and it still leads to the text about the other machine not saying who it is.

Tests should pin down four things. A pad going from 0 to 0x100 during an unlimited wait should give status 1 and the new line. A pad that stays at 0x100 throughout should not end the wait. A scripted setup with the same press should go on waiting, while a signal should still stop it with the new line. Finally, an expired deadline should produce the old text in each of the four waits, two on the host and two on the guest.

@@ -2,8 +2,9 @@
  * greet makes the link and settles whether the two games may play each other. The host listens,
  * reads the guest's hello and answers with a welcome carrying the seed, or with a refusal; the
  * guest connects, sends its hello and takes the seed from the answer. Both sides block in
- * wait_for, which reads the pad between network polls, and both judge the match with same_game.
- * Failures of the link return 1, differing games 2.
+ * wait_for, which reads the pad between network polls so that the quit button can end the wait,
+ * and both judge the match with same_game. Failures of the link and a player who stops waiting
+ * return 1, differing games 2.
  */
 #include "shell/net_greeting.hpp"
 
@@ -13,8 +14,10 @@
 
 #include "platform/buttons.hpp"
 #include "platform/network.hpp"
+#include "platform/pad.hpp"
 #include "platform/screen.hpp"
 #include "shell/net_match.hpp"
+#include "shell/pad_state.hpp"
 #include "shell/shell.hpp"
 #include "sim/rules_version.hpp"
 
@@ -44,29 +47,48 @@
     return text;
 }
 
+// How a wait ended: stopped is this side's own doing, by the quit button or a signal; failed is
+// the time run out or the link lost.
+enum class WaitEnd { arrived, stopped, failed };
+
+// The pad as the waits read it. A scripted pad is written for the match's own timeline, so its
+// quit button does not count before the match.
+struct GreetingPad {
+    WaitingPad pad;
+    bool can_quit;
+
+    // Reads the pad; true when the quit button went down since the read before. One held all along
+    // is no press, and a failed read leaves the word as it was.
+    bool quit_pressed() const {
+        const uint32_t before = *pad.word;
+        buttons_read(pad.fd, pad.word);
+        return can_quit && (*pad.word & ~before & pad_bit(QUIT)) != 0;
+    }
+};
+
 // Waits for the link, or for a greeting (of one of the types asked for: the
 // other machine's inputs may come first, and are sent again later anyway).
-bool wait_for(NetEventKind kind, Message* m, uint32_t wait_ms, WaitingPad pad,
-              MessageType want = MessageType::hello, MessageType or_want = MessageType::hello) {
+WaitEnd wait_for(NetEventKind kind, Message* m, uint32_t wait_ms, const GreetingPad& pad,
+                 MessageType want = MessageType::hello, MessageType or_want = MessageType::hello) {
     static NetEvent e;
     const uint32_t until = now_ms() + wait_ms;
     for (;;) {
-        if (stop_signalled()) return false;
+        if (stop_signalled()) return WaitEnd::stopped;
         // A wait_ms of 0 waits without limit. The signed difference keeps the deadline right when
         // the clock wraps: until 0x10 and now 0xFFFFFFF0 give 32 ms left, not a time long past. A
         // poll already begun may overrun the deadline a little.
-        if (wait_ms && static_cast<int32_t>(until - now_ms()) <= 0) return false;
-        // Keep the window alive meanwhile: its events are read with the pad.
-        buttons_read(pad.fd, pad.word);
+        if (wait_ms && static_cast<int32_t>(until - now_ms()) <= 0) return WaitEnd::failed;
+        // This keeps the window alive too: its events are read with the pad.
+        if (pad.quit_pressed()) return WaitEnd::stopped;
         if (!net_poll(50, e)) continue;
-        if (e.kind == NetEventKind::disconnected) return false;
-        if (e.kind == kind && kind != NetEventKind::received) return true;
+        if (e.kind == NetEventKind::disconnected) return WaitEnd::failed;
+        if (e.kind == kind && kind != NetEventKind::received) return WaitEnd::arrived;
         // m is touched only when a message is waited for, so waits for the link may pass nullptr.
-        // Messages of other types are dropped and the wait goes on, so after a false return m may
-        // hold one of them.
+        // Messages of other types are dropped and the wait goes on, so unless the wait ends with
+        // arrived, m may hold one of them.
         if (e.kind == NetEventKind::received && kind == NetEventKind::received &&
             decode_message(e.bytes, e.size, *m) && (m->type == want || m->type == or_want))
-            return true;
+            return WaitEnd::arrived;
     }
 }
 
@@ -80,6 +102,21 @@
     fprintf(stderr, "%s: the other player's game plays %s; this one plays %s\n", program,
             versions(theirs.rules_version, theirs.params_hash).c_str(),
             versions(mine.rules_version, mine.params_hash).c_str());
+}
+
+// The window's title during a wait, with the way out where the pad has one.
+void title_waiting(const std::string& line, const GreetingPad& pad) {
+    const std::string title = pad.can_quit ? line + " - quit button to leave" : line;
+    screen_title(title.c_str());
+}
+
+// The one line for a wait that brought no match, and the exit status. A player who stops once the
+// link is made ends it first, so that the other machine need not wait its time out.
+int no_match(const char* program, WaitEnd end, const std::string& failure, bool linked) {
+    const bool stopped = end == WaitEnd::stopped;
+    if (stopped && linked) net_close(200);
+    fprintf(stderr, "%s: %s\n", program, stopped ? "stopped before the match began" : failure.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -92,6 +129,9 @@
         fprintf(stderr, "%s: %s\n", me, error.c_str());
         return 1;
     }
+    const GreetingPad waiting{pad, !net.scripted};
+    // The buttons as they stand now, so that a quit button still held from before is no press.
+    if (waiting.can_quit) buttons_read(pad.fd, pad.word);
     Message hello{};
     hello.protocol = NET_PROTOCOL;
     hello.rules_version = rules_version_claimed(net);
@@ -105,16 +145,13 @@
         for (const std::string& a : net_local_addresses()) line += " " + a;
         line += ")";
         say(line.c_str());
-        screen_title(line.c_str());
-        if (!wait_for(NetEventKind::connected, nullptr, net.wait_ms, pad)) {
-            fprintf(stderr, "%s: no player joined\n", me);
-            return 1;
-        }
+        title_waiting(line, waiting);
+        const WaitEnd joined = wait_for(NetEventKind::connected, nullptr, net.wait_ms, waiting);
+        if (joined != WaitEnd::arrived) return no_match(me, joined, "no player joined", false);
         Message theirs{};
-        if (!wait_for(NetEventKind::received, &theirs, GREETING_WAIT_MS, pad) || theirs.type != MessageType::hello) {
-            fprintf(stderr, "%s: the other machine did not say who it is\n", me);
-            return 1;
-        }
+        const WaitEnd greeted = wait_for(NetEventKind::received, &theirs, GREETING_WAIT_MS, waiting);
+        if (greeted != WaitEnd::arrived || theirs.type != MessageType::hello)
+            return no_match(me, greeted, "the other machine did not say who it is", true);
         if (!same_game(theirs, hello)) {
             // The refusal is a copy of hello, so it carries this side's versions and the guest can
             // print both in its own line.
@@ -135,21 +172,20 @@
             fprintf(stderr, "%s: %s\n", me, error.c_str());
             return 1;
         }
+        const std::string host = net.host + ":" + std::to_string(net.port);
+        title_waiting("connecting to " + host, waiting);
         // The guest turns 0 into GREETING_WAIT_MS, because wait_for would take it as no limit; the
         // host passes 0 on and waits for a player as long as it takes.
-        if (!wait_for(NetEventKind::connected, nullptr, net.wait_ms ? net.wait_ms : GREETING_WAIT_MS, pad)) {
-            fprintf(stderr, "%s: cannot reach %s:%u\n", me, net.host.c_str(), net.port);
-            return 1;
-        }
+        const WaitEnd reached =
+            wait_for(NetEventKind::connected, nullptr, net.wait_ms ? net.wait_ms : GREETING_WAIT_MS, waiting);
+        if (reached != WaitEnd::arrived) return no_match(me, reached, "cannot reach " + host, false);
         hello.type = MessageType::hello;
         send_message(count, hello, true);
         net_flush();
         Message theirs{};
-        if (!wait_for(NetEventKind::received, &theirs, GREETING_WAIT_MS, pad, MessageType::welcome,
-                      MessageType::refuse)) {
-            fprintf(stderr, "%s: the host did not answer\n", me);
-            return 1;
-        }
+        const WaitEnd answered = wait_for(NetEventKind::received, &theirs, GREETING_WAIT_MS, waiting,
+                                          MessageType::welcome, MessageType::refuse);
+        if (answered != WaitEnd::arrived) return no_match(me, answered, "the host did not answer", true);
         // Even a welcome is compared, so the guest doesn't rely on the host's verdict alone before
         // it takes the seed.
         if (theirs.type == MessageType::refuse || !same_game(theirs, hello)) {
